When a level has more than one curtain collecting boxes, a collected box can be handed to the wrong one. `ListCurtain::IsTarget` says yes because some curtain takes the box, but `ListCurtain::GetBlock(element, color)` ignores a box's colour and returns the first unfinished box curtain, even if that curtain's own `IsTarget` refuses the box. A coloured goal can then be credited with colourless boxes, and the reverse.

`GetBlock` should return the first curtain that really takes the unit. If no curtain takes a box, it should keep today's answer, and plain pieces should resolve as they do now.

The rule for whether a goal takes a unit exists twice here, and the two versions disagree about boxes. `Curtain::IsTarget` has three cases. A match element needs the goal's colour or a goal colour of `TBlockColor::None`, a box needs to agree with the goal on whether there is a colour, and any other element ignores colour. `ListCurtain::GetBlock(element, color)` has only two cases: as soon as the element is not a match element, it returns the first unfinished curtain whose target is that element. The box case is missing there.

The list's own `IsTarget` asks each curtain through `Curtain::IsTarget`, so it follows the full rule. The list can therefore answer yes because of its second curtain, while `GetBlock` names the first. In `GameLogic.cpp` the play code asks `area.Curtains.IsTarget(element, color)` and also calls `OnCollect` on a curtain. That curtain probably comes from this lookup, so a wrong answer would credit the wrong goal.

Take a list with curtain A, whose goal is `GameElements::Box` with `TBlockColor::Color1`, followed by curtain B, whose goal is `GameElements::Box` with `TBlockColor::None`, both unfinished. For a colourless box, A's `IsTarget` is false because A's goal has a colour and the box has none, while B's is true, so the list's `IsTarget` is true. The present `GetBlock` sees that A is unfinished, that its target is `Box` and that `Box` is handled as a non-match element, so it returns A. With the new lines the search asks each curtain's own `IsTarget`, passes over A and returns B.

The opposite order fails in the same way. If B stands first and a box of `Color1` arrives, the present lookup returns B although B takes only colourless boxes, and the new lookup returns A. A box of another colour, say `Color2`, also goes to A, because a coloured box goal compares only whether there is a colour. That looseness is deliberate according to the existing comment, and I keep it.

The smallest repair would be to copy the box case into `GetBlock`. I don't want that, because two copies of the rule are what allowed them to drift apart in the first place. Instead, the colour comparison moves into one file-local function, `ColorFits`, and the test that a goal names the element and is unfinished moves into `IsOpenFor`. `Curtain::IsTarget` becomes the combination of these two plus its existing refusal of a goal whose target is `GameElements::None`. All of this can live in an unnamed namespace, so no declaration has to change.

Both list functions then need the same walk: the first curtain, in list order, whose `IsTarget` accepts the unit. I write it once as `FirstTaker`. The list's `IsTarget` is const and `GetBlock` is not, so the walk is a small template whose return type follows `curtains.data()`. That gives a `const Curtain*` for a const list and a `Curtain*` otherwise, without a cast. The list's `IsTarget` becomes a null check on that result, so whenever it says yes, `GetBlock` returns a curtain that accepts the unit.

The harder question is what `GetBlock` should do when no curtain accepts the unit. Today a colourless box asked against a lone `Color1` box goal still gets that curtain, and a caller that has not asked `IsTarget` first may rely on that. Returning null there would be stricter, but it would change an answer that has nothing to do with choosing between curtains. So after `FirstTaker` finds nothing, I keep the old walk over unfinished goals for the same element. Only a lookup that has a real taker can now give a different curtain.

That fallback must not apply to match elements. For them a wrong colour yields null today, and falling through would hand a piece of `Color2` to a curtain that wants `Color1`. A check of `GameRule::IsMatchElement` before the second walk keeps that refusal. For match elements the first walk applies the same colour comparison as the present loop, so plain pieces find the same curtain as before. For kinds other than boxes and match elements, `ColorFits` is always true, so the first unfinished goal still wins.

The box comparison can be written more directly. The present conditional asks for a coloured unit when the goal has a colour and for a colourless unit when it has none. That is equality between two booleans: whether the goal has a colour and whether the unit has one. All four combinations give the same result, so this is only a change of form. The comments on the colour rules move along with the code, and the comment above `GetBlock`, which says colour matters only for match elements, has to be replaced because it would no longer be true.

The tests should pin `GetBlock` on two box curtains in both orders, with a coloured and a colourless box, and compare the returned pointer with the expected list entry. One case should finish the goal that fits and check that the box then gets the remaining unfinished curtain, as it does today. A lone coloured goal asked for a colourless box should still return that curtain, even though the list's `IsTarget` is false. A plain piece of the wrong colour should still get null. The existing `IsTarget` expectations for single curtains should hold unchanged, since the rule behind them is only restated.

@@ -1,6 +1,7 @@
 /*
  * Lays curtains over rectangles of cells and counts collected items toward each curtain's own
- * goal. The list answers which curtain covers a cell and which one wants an item; OnCollect then
+ * goal. The list answers which curtain covers a cell and which one takes an item, asking each
+ * curtain by its own goal rule (an item no curtain takes has a fallback, see GetBlock); OnCollect then
  * raises that curtain's count, and NeedDestory tells when the goal is reached.
  */
 #include "level/obstacles/Curtain.h"
@@ -10,6 +11,35 @@
 #include "level/obstacles/ObstacleHitServices.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The goal names the element and is not finished yet.
+bool IsOpenFor(const CollectItem& goal, GameElements element) {
+    return goal.target == element && !goal.IsFinished();
+}
+
+// Whether a unit's colour suits a goal that names its element.
+bool ColorFits(const CollectItem& goal, GameElements element, TBlockColor color) {
+    // For match elements, a goal colour of None accepts any colour.
+    if (GameRule::IsMatchElement(element)) return goal.color == TBlockColor::None || goal.color == color;
+    // A box goal compares only whether there is a colour, not which: a coloured goal takes a
+    // box of any colour, and a goal without one takes only colourless boxes.
+    if (element == GameElements::Box) return (goal.color != TBlockColor::None) == (color != TBlockColor::None);
+    return true;
+}
+
+// The first curtain in list order that takes the unit, or null. The pointer is const when the
+// list is.
+template<class Curtains>
+auto FirstTaker(Curtains& curtains, GameElements element, TBlockColor color) -> decltype(curtains.data()) {
+    for (auto& curtain : curtains) {
+        if (curtain.IsTarget(element, color)) return &curtain;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both corners are included, so (1,1) to (3,2) covers six cells. An end corner before the start
 // covers none.
@@ -26,16 +56,10 @@
     return pointStart.x <= x && x <= pointEnd.x && pointStart.y <= y && y <= pointEnd.y;
 }
 
-// For match elements, a goal colour of None accepts any colour.
+// A goal that names no element takes nothing.
 bool Curtain::IsTarget(GameElements element, TBlockColor color) const {
-    if (collectItem.target == GameElements::None || collectItem.target != element || collectItem.IsFinished()) return false;
-    if (GameRule::IsMatchElement(element)) return collectItem.color == TBlockColor::None || collectItem.color == color;
-    if (element == GameElements::Box) {
-        // A box goal compares only whether there is a colour, not which: a coloured goal takes a
-        // box of any colour, and a goal without one takes only colourless boxes.
-        return collectItem.color != TBlockColor::None ? color != TBlockColor::None : color == TBlockColor::None;
-    }
-    return true;
+    if (collectItem.target == GameElements::None) return false;
+    return IsOpenFor(collectItem, element) && ColorFits(collectItem, element, color);
 }
 
 void Curtain::OnCollect(GameArea& area, ObstacleHitServices& services) {
@@ -71,22 +95,20 @@
 // The non-const search changes nothing, so the cast merely shares its loop.
 const Curtain* ListCurtain::GetBlock(int x, int y) const { return const_cast<ListCurtain*>(this)->GetBlock(x, y); }
 
-// Takes the first unfinished curtain in list order; colour matters here only for match elements.
+// Takes the first curtain in list order that takes the unit itself, so the answer agrees with
+// IsTarget. A unit that no curtain takes still gets the first unfinished goal for its element,
+// except for match elements, whose colour must fit.
 Curtain* ListCurtain::GetBlock(GameElements element, TBlockColor color) {
+    if (Curtain* taker = FirstTaker(curtains, element, color)) return taker;
+    if (GameRule::IsMatchElement(element)) return nullptr;
     for (Curtain& curtain : curtains) {
-        const CollectItem& goal = curtain.collectItem;
-        if (goal.IsFinished() || goal.target != element) continue;
-        if (!GameRule::IsMatchElement(element)) return &curtain;
-        if (goal.color == TBlockColor::None || goal.color == color) return &curtain;
+        if (IsOpenFor(curtain.collectItem, element)) return &curtain;
     }
     return nullptr;
 }
 
 bool ListCurtain::IsTarget(GameElements element, TBlockColor color) const {
-    for (const Curtain& curtain : curtains) {
-        if (curtain.IsTarget(element, color)) return true;
-    }
-    return false;
+    return FirstTaker(curtains, element, color) != nullptr;
 }
 
 }  // namespace tovanest::stage
